The screen options are checked mostly one at a time, so a fault where two of them meet would pass the tests. We want checks for these meetings: full screen with Keep Aspect Ratio switched on, the kept ratio after a ROM for the other machine or a Window item, File shortcuts typed while full screen hides the menu bar, and a file dropped in full screen. Picture placement should also be checked for a CHIP-8 picture turned on its side and for areas at or just below a size limit. The program itself must not change.

The checks around full screen, the kept aspect ratio, typed shortcuts and drops each start from a plain window and exercise one option. The window has to decide the picture's placement from several inputs at once, namely the machine's size, the Keep Aspect Ratio item and whether the window fills the screen. Faults probably sit where those inputs meet, for example a fit that is set on entering full screen and restored wrongly on leaving it.

The clearest case is in the full screen test. After `command::windowX1` ends full screen, the last check is that the client area is 320 x 240. That is exactly the Chip-16 size, so a picture left at the whole-multiple fit would fill the area just as a stretched one does. The check cannot tell the two fits apart, and nothing there looks at the picture itself.

Resizing the client area to 1000 x 300 separates them. A stretched picture gives `QRect(0, 0, 1000, 300)`. A picture still at the whole-multiple fit would be 320 x 240 in the middle, at (340, 30). I also check the marks of the four Window items there, because the main window's interface says that exactly one of them is marked, and after Window x1 the string is "1000".

The second case is full screen with Keep Aspect Ratio on. The comments in `picture_frame.h` say that full screen uses the largest whole multiple of the machine's size, while the kept ratio alone uses the largest rectangle of the machine's shape. On the 3840 x 2160 screen the CHIP-8 picture tells these apart: the whole multiple is 3584 x 1792 at (128, 184), and the kept ratio alone would be 3840 x 1920. Chip-16 would be a poor choice, since both rules give it 2880 x 2160.

Leaving full screen must bring the kept ratio back, and there are two ways out: the Fullscreen command again, and a Window item. I want both covered. I do not expect a particular client size right after the command ends full screen, because I have no firm statement of what that size is. Instead the test sets a known size, 1000 x 300, and expects the picture at (200, 0) with 600 x 300.

For the exit through Window x1, the CHIP-8 client area is 512 x 256, which the interface of `applyWindowScale` gives directly. A window of exactly the machine's size again says nothing about the fit, so the test goes on to 700 x 700. There the kept ratio gives 700 x 350 at (0, 175), whereas stretching would cover the whole square.

I leave out switching Keep Aspect Ratio while full screen is already on. The intended result is probably that the whole multiple stays, but I have only the comments to go by for that, and they do not speak of the switch itself. A test should pin down a stated rule, so this one stays with orders of commands whose outcome is documented.

The kept ratio must also be that of the machine that runs now. The test hand-resizes a CHIP-8 window to 1000 x 300, then loads a Chip-16 ROM, which sizes the window to 640 x 480 at the starting scale of 2. The picture then fills it without a border. At 1000 x 300 again, the Chip-16 shape gives 400 x 300 at (300, 0). A stale CHIP-8 size would give 600 x 300 at (200, 0), so the two cannot be confused. Window x2 then has to bring back the borderless 640 x 480 picture.

The shortcuts need the same treatment. The present typed check sends Ctrl+O after plain `start()`, with the menu bar showing. Qt does not fire an action's shortcut when the only widget holding it is hidden, so a hidden menu bar is exactly the state in which shortcuts can quietly stop working. The interface promises that they still work in full screen. Typing Ctrl+W, Ctrl+R and Ctrl+O there checks three different File items by their effect: nothing runs, the ROM runs again, and the Chip-16 ROM takes over.

That sequence belongs in a test of its own and not after the dialog count, because the existing test replaces the ROM chooser with one that returns an empty string. With the fixture's chooser, `nextChoice` names the file to load. The Chip-16 picture must then be 2880 x 2160 at (480, 0), with full screen still on.

A drop does not go through the file dialog, so full screen could survive Load and still be lost on a drop. The new drop test offers a plain copy of a Chip-16 file to a full-screen window that runs CHIP-8. It expects the event to be accepted, the ROM path to be the dropped file, and the same 2880 x 2160 picture. The choice between copy and move is a separate matter, so the test does not bring it in again.

For `placePicture`, the rows near the end of the table use the 512 x 256 machine, although the window's interface says a CHIP-8 picture can be turned to 256 x 512. I add that shape for each of the three fits. In 1920 x 1080 the whole multiple is two, limited by the height, giving 512 x 1024 at (704, 28). In 1000 x 300 the kept ratio gives 150 x 300 at (425, 0).

The limits deserve rows too. The 400 x 400 row is too small in its width alone, so 600 x 200 adds an area too small in its height alone, which must give 400 x 200 at (100, 0). An area of 1022 x 512 is two pixels short of twice the width and must stay at one multiple, at (255, 128). An area equal to the machine has no border. I keep the margins even, so that no row rests on how an odd pixel is rounded. Since several rows now share an area, the failure message names the area, the machine and the fit instead of just the area's width.

Waiting for full screen and typing with Ctrl are needed in several tests, so `ScreenMenuTest` becomes a small class derived from `ShellTest` with two helpers. Both return a bool, which lets the calling test use `ASSERT_TRUE` and stop where the wait fails; an assertion inside a helper would end just the helper. The alternative is to repeat the activation and wait lines in each test, which hides what each one is about. The suite name stays as it is, and the existing Ctrl+O and full screen checks keep their expectations.

@@ -17,7 +17,23 @@
 #include <sys/stat.h>
 
 namespace {
-using ScreenMenuTest = ShellTest;
+class ScreenMenuTest : public ShellTest {
+  protected:
+    // Sends the Fullscreen command; true once the client area fills the screen.
+    bool enterFullscreen() {
+        window->handleCommand(command::fullscreen);
+        return QTest::qWaitFor([this] { return window->clientSize() == QSize(3840, 2160); });
+    }
+    // Types Ctrl and `key` into the window; false when it does not become active.
+    bool typeWithCtrl(Qt::Key key) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            return false;
+        }
+        QTest::keyClick(window->picture(), key, Qt::ControlModifier);
+        return true;
+    }
+};
 
 TEST(PicturePlacementTest, StretchedKeptInShapeOrAtAWholeMultipleAndCentred) {
     const struct {
@@ -36,9 +52,20 @@
         {{600, 300}, {512, 256}, PictureFit::WholeMultiple, {44, 22, 512, 256}},
         // Smaller than the machine's own size: all of it, at its shape.
         {{400, 400}, {512, 256}, PictureFit::WholeMultiple, {0, 100, 400, 200}},
+        {{600, 200}, {512, 256}, PictureFit::WholeMultiple, {100, 0, 400, 200}},
+        // Exactly the machine's size, and two pixels short of twice its width.
+        {{512, 256}, {512, 256}, PictureFit::WholeMultiple, {0, 0, 512, 256}},
+        {{1022, 512}, {512, 256}, PictureFit::WholeMultiple, {255, 128, 512, 256}},
+        // A CHIP-8 picture turned on its side: the height is what limits it.
+        {{1000, 300}, {256, 512}, PictureFit::Stretch, {0, 0, 1000, 300}},
+        {{1000, 300}, {256, 512}, PictureFit::KeepAspectRatio, {425, 0, 150, 300}},
+        {{1920, 1080}, {256, 512}, PictureFit::WholeMultiple, {704, 28, 512, 1024}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placePicture(c.area, c.machine, c.fit), c.placed) << c.area.width();
+        EXPECT_EQ(placePicture(c.area, c.machine, c.fit), c.placed)
+            << "area " << c.area.width() << " x " << c.area.height() << ", machine "
+            << c.machine.width() << " x " << c.machine.height() << ", fit "
+            << static_cast<int>(c.fit);
     }
 }
 
@@ -60,24 +87,40 @@
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(item.keys))) << item.text;
     }
     // Typed, Ctrl+O opens the Load dialog.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     int dialogs = 0;
     window->setRomChooser([&dialogs](QWidget*) {
         ++dialogs;
         return QString();
     });
-    QTest::keyClick(window->picture(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(typeWithCtrl(Qt::Key_O));
     EXPECT_EQ(dialogs, 1);
 }
 
+// The hidden menu bar must not take the shortcuts of its items with it.
+TEST_F(ScreenMenuTest, FileShortcutsWorkWhileFullscreenHidesTheMenuBar) {
+    start();
+    load(folder.write("spin.ch8", chip8Spin));
+    ASSERT_TRUE(enterFullscreen());
+    ASSERT_TRUE(window->menuBar()->isHidden());
+    ASSERT_TRUE(anythingRuns());
+    ASSERT_TRUE(typeWithCtrl(Qt::Key_W));
+    EXPECT_FALSE(anythingRuns());
+    ASSERT_TRUE(typeWithCtrl(Qt::Key_R));
+    EXPECT_TRUE(anythingRuns());
+
+    nextChoice = QString::fromStdString(folder.write("spin.c16", chip16Spin));
+    ASSERT_TRUE(typeWithCtrl(Qt::Key_O));
+    EXPECT_EQ(control().romPath(), nextChoice.toStdString());
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_EQ(window->picture()->geometry(), QRect(480, 0, 2880, 2160));
+}
+
 TEST_F(ScreenMenuTest, FullscreenShowsTheLargestWholeMultipleCentredUntilF11) {
     start();
     ASSERT_EQ(window->screen()->geometry(), QRect(0, 0, 3840, 2160));
     load(folder.write("spin.ch8", chip8Spin));
     EXPECT_FALSE(window->isMenuItemChecked(command::fullscreen));
-    window->handleCommand(command::fullscreen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->clientSize() == QSize(3840, 2160); }));
+    ASSERT_TRUE(enterFullscreen());
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_TRUE(window->isMenuItemChecked(command::fullscreen));
     EXPECT_TRUE(window->menuBar()->isHidden());
@@ -106,6 +149,10 @@
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_FALSE(window->isMenuItemChecked(command::fullscreen));
     EXPECT_EQ(window->clientSize(), QSize(320, 240));
+    EXPECT_EQ(checks(command::windowX1, command::windowX4), "1000");
+    // The picture is stretched again, which the machine's own size does not tell.
+    window->resizeClientArea(1000, 300);
+    EXPECT_EQ(window->picture()->geometry(), QRect(0, 0, 1000, 300));
 }
 
 TEST_F(ScreenMenuTest, KeepAspectRatioCentresThePictureInAHandResizedWindow) {
@@ -124,6 +171,49 @@
     window->handleCommand(command::keepAspectRatio);
     EXPECT_FALSE(window->isMenuItemChecked(command::keepAspectRatio));
     EXPECT_EQ(window->picture()->geometry(), QRect(0, 0, 700, 700));
+}
+
+// The shape kept is that of the machine that runs now; a window sized for that machine
+// has no border.
+TEST_F(ScreenMenuTest, KeptAspectRatioFollowsTheMachineAndTheWindowItems) {
+    start();
+    load(folder.write("spin.ch8", chip8Spin));
+    window->handleCommand(command::keepAspectRatio);
+    window->resizeClientArea(1000, 300);
+    ASSERT_EQ(window->picture()->geometry(), QRect(200, 0, 600, 300));
+
+    load(folder.write("spin.c16", chip16Spin));
+    EXPECT_TRUE(window->isMenuItemChecked(command::keepAspectRatio));
+    EXPECT_EQ(window->picture()->geometry(), QRect(0, 0, 640, 480));
+    window->resizeClientArea(1000, 300);
+    EXPECT_EQ(window->picture()->geometry(), QRect(300, 0, 400, 300));
+
+    window->handleCommand(command::windowX1 + 1);
+    EXPECT_EQ(window->picture()->geometry(), QRect(0, 0, 640, 480));
+}
+
+// Full screen sets the kept aspect ratio aside; both ways out of it bring it back.
+TEST_F(ScreenMenuTest, FullscreenShowsAWholeMultipleWithTheAspectRatioKept) {
+    start();
+    load(folder.write("spin.ch8", chip8Spin));
+    window->handleCommand(command::keepAspectRatio);
+    ASSERT_TRUE(enterFullscreen());
+    EXPECT_TRUE(window->isMenuItemChecked(command::keepAspectRatio));
+    // The kept ratio alone would give 3840 x 1920.
+    EXPECT_EQ(window->picture()->geometry(), QRect(128, 184, 3584, 1792));
+
+    window->handleCommand(command::fullscreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }));
+    EXPECT_TRUE(window->isMenuItemChecked(command::keepAspectRatio));
+    window->resizeClientArea(1000, 300);
+    EXPECT_EQ(window->picture()->geometry(), QRect(200, 0, 600, 300));
+
+    ASSERT_TRUE(enterFullscreen());
+    window->handleCommand(command::windowX1);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(window->clientSize(), QSize(512, 256));
+    window->resizeClientArea(700, 700);
+    EXPECT_EQ(window->picture()->geometry(), QRect(0, 175, 700, 350));
 }
 
 // A file manager that is answered "move" may delete the file it dragged: the window
@@ -161,6 +251,22 @@
     EXPECT_FALSE(anythingRuns());
 }
 
+// A dropped ROM keeps the screen as one chosen with Load does.
+TEST_F(ScreenMenuTest, ADropInFullscreenKeepsTheScreen) {
+    start();
+    load(folder.write("spin.ch8", chip8Spin));
+    ASSERT_TRUE(enterFullscreen());
+    const std::string path = folder.write("spin.c16", chip16Spin);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDropEvent drop(QPointF(12, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(control().romPath(), path);
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_EQ(window->picture()->geometry(), QRect(480, 0, 2880, 2160));
+}
+
 // A ROM that cannot start says why in the window, below the picture, which keeps its
 // size; the next start that works takes the line away. The Console window, opened
 // later, shows the messages written before.
